The path helpers take a failed existence check for a missing file. When the legacy preferences file cannot be looked up, MSRMigrateLegacyPreferencesFile claims that nothing is left to move. When the file in the engine folder cannot be looked up, the legacy one may be renamed over it, losing the newer configuration. MSRExcludePathFromBackup reports such a failure as "couldn't be found".

A migration that cannot tell what is there should return false and move nothing, and an engine file hidden only by its folder's mode should win. The exclusion should fail with code 513 and the real cause. The engine folder may be prepared whenever a legacy file is found. Files that are really absent are handled as today.

The cause is the same in both functions. The overload of fs::exists that takes an std::error_code returns false in two different situations: when nothing is at the path, and when the check itself fails, for example with EACCES or ELOOP. Only the error code separates the two, and neither function reads it after the call. In MSRExcludePathFromBackup the comment even says that an error counts as absence. That hides the real reason from whoever handles the error.

In the migration the confusion does more harm. The header promises true when nothing is left to move, yet a failed check on legacyPath returns true although the file may still be there. The check on newPath is worse, because false leads straight to MSRCreateEngineDirectory and then to fs::rename. That call gives the engine folder its owner-only mode, 0700. If the folder could not be searched before, it probably can be afterwards, so the rename succeeds and replaces a file that the check failed to see. This contradicts the rule, stated just below, that the file in the engine folder wins when both exist.

Take the suite name "config", with a config.plist in both places and an engine folder of mode 0600, for a process that is not root. Today fs::exists(newPath, ec) gives false with EACCES in ec, the folder becomes 0700, the legacy file replaces the engine's file, and the function returns true. With the new order the folder is prepared first, pathState(newPath, ec) then gives kFile, and the legacy file is deleted while the engine's file stays. The result is still true, but the right file survives.

A second example is a path that is a symbolic link to itself, so that every lookup ends in ELOOP. As the legacy path it makes the migration return true today and false afterwards. As the argument of MSRExcludePathFromBackup it gives code 4 and "couldn't be found" today. Afterwards it gives code 513 and "Cannot mark file as excluded from backup: " followed by the system's message for ELOOP. I reuse 513 and that prefix because the function already reports a failed setxattr that way.

I could test ec after each fs::exists call, but the migration also calls fs::is_directory on the same two paths, and those calls can fail as well. One small helper that looks once and returns one of four states is easier to read, and both functions can use it. It has to clear ec for a missing file, because fs::status is allowed to set an error there too, whereas fs::exists clears it. Links are still followed, so a dangling link counts as absent, as it does now.

For newPath I could simply return false on a failed lookup and leave the folder alone. That would protect the data, but the migration would fail in a situation that preparing the folder can repair. So I call MSRCreateEngineDirectory before the lookup. The price is that the folder's mode is also narrowed when both files exist or when newPath is a directory. That is the mode the header asks for anyway. With no legacy file the function still returns before it touches any folder.

The return types and the meaning of true and false stay the same for callers. The start-up code and MSRUserDefaults both pass an error object to the exclusion, so I still have to check whether either of them treats code 4 specially. An empty path keeps code 4, because the helper is not asked about it at all.

Tests should pin down the self-referring link in three roles: as the excluded path, as the legacy file and as the engine's file. In the last role the migration must return false and leave both entries in place. Links are better than modes here, since a test run as root ignores missing search permission. A separate case with mode 0600 on the engine folder can check that the engine's content survives, and it should be skipped for root. The plain cases for a missing file should still expect code 4 from the exclusion and true from the migration.

@@ -4,7 +4,8 @@
  * marks files excluded from backup through an extended attribute and reads that mark, deletes
  * files and folder trees, creates owner-only folders, narrows file access and clears the immutable
  * flag. MSRMigrateLegacyPreferencesFile ties several together: it resolves the old and new plist
- * paths, creates the engine folder and renames or deletes.
+ * paths, creates the engine folder and renames or deletes. A path whose lookup fails is told apart
+ * from one where nothing is, so neither the backup mark nor the move takes a failure for absence.
  */
 #include "analytics/storage/MSRFilePaths.h"
 
@@ -35,6 +36,20 @@
 // "config.PLIST" becomes "config.PLIST.plist".
 std::string withPlistExtension(const std::string& name) {
     return fs::path(name).extension() == ".plist" ? name : name + ".plist";
+}
+
+enum class PathState { kAbsent, kFile, kDirectory, kUnknown };
+
+// What is at `path`, with links followed; anything but a folder counts as a file. kUnknown means
+// that the lookup itself failed, for example because a parent folder cannot be searched, and `ec`
+// then holds the cause. In the other states `ec` is clear.
+PathState pathState(const std::string& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::status_known(status)) return PathState::kUnknown;
+    // fs::status may set an error for a missing file too, which is no failure here.
+    ec.clear();
+    if (!fs::exists(status)) return PathState::kAbsent;
+    return fs::is_directory(status) ? PathState::kDirectory : PathState::kFile;
 }
 
 }  // namespace
@@ -73,8 +88,13 @@
 
 bool MSRExcludePathFromBackup(const std::string& path, MSRError* error) {
     std::error_code ec;
-    // An error while checking existence counts as absence and reports the same not-found code.
-    if (path.empty() || !fs::exists(path, ec)) {
+    const PathState state = path.empty() ? PathState::kAbsent : pathState(path, ec);
+    // A failed lookup does not show that the file is missing, so it reports its own cause.
+    if (state == PathState::kUnknown) {
+        MSRSetError(error, 513, "Cannot mark file as excluded from backup: " + ec.message());
+        return false;
+    }
+    if (state == PathState::kAbsent) {
         MSRSetError(error, 4, "The file \"" + path + "\" couldn't be found.");
         return false;
     }
@@ -178,16 +198,22 @@
     // Our preferences have no per-application search list, so there is no
     // suite to take out of one: the file is all there is to move.
     std::error_code ec;
-    // No legacy file means nothing is left to move, which counts as success.
-    if (!fs::exists(legacyPath, ec)) return true;
-    if (fs::is_directory(legacyPath, ec)) return false;
-    if (!fs::exists(newPath, ec)) {
-        // The rename needs the destination folder to exist first.
-        if (!MSRCreateEngineDirectory()) return false;
+    const PathState legacyState = pathState(legacyPath, ec);
+    // No legacy file means nothing is left to move, which counts as success. A failed lookup does
+    // not: the file may still be there.
+    if (legacyState == PathState::kAbsent) return true;
+    if (legacyState != PathState::kFile) return false;
+
+    // The rename needs the destination folder to exist first. The folder also has to be searchable
+    // before the lookup in it, or a file there would go unseen and the rename would replace it.
+    if (!MSRCreateEngineDirectory()) return false;
+    const PathState newState = pathState(newPath, ec);
+    if (newState == PathState::kAbsent) {
         fs::rename(legacyPath, newPath, ec);
         return !ec;
     }
-    if (fs::is_directory(newPath, ec)) return false;
+    // A folder in the way or a failed lookup leaves both paths as they are.
+    if (newState != PathState::kFile) return false;
     // When both files exist the one in the engine folder wins and the legacy file is deleted
     // unread.
     return MSRDeleteFileAtPath(legacyPath, nullptr);
